mySolveLineEquations gives a wrong plate solution when the first two stars lie on a line through the frame's origin, for example at (100, 100) and (200, 200). The third star can be well off that line, so the three equations have one exact answer, yet B comes back as 0 and the prediction misses a star.

Such stars should get the A, B and C that pass through all three of them. Coordinates fitted from an ordinary choice of stars must be right. Star sets that already solve correctly should keep their present results.

mySolveLineEquations finds A, B and C by elimination. It uses star 0 to take A out of the other two equations, which leaves two rows in B and C. Row 1 has the y term b1 = y[1] - f1 * y0, with f1 = x[1] / x0. The code then always uses b1 as the next pivot: f3 divides by it, and so does the line that computes b.

The comment above f3 says that stars whose reduced y term is exactly 0 have no solution. That is not correct. b1 is 0 when y[1] / x[1] equals y0 / x0, which means that stars 0 and 1 lie on one line through the origin. This says nothing about star 2. If star 2 is off that line, b2 is not 0 and the system has exactly one solution. Only the order of the rows is bad.

Take stars at (100, 100), (200, 200) and (300, 100) with q = x + 2y + 50, so q is 350, 650 and 550. Here f1 is 2, and row 1 becomes b1 = 0, c1 = -1, w1 = -50. With f2 = 3, row 2 becomes b2 = -200, c2 = -2, w2 = -500. Today f3 falls back to 0, so d is -2 and c is 250. Then b is set to 0 and a comes out as 1. The prediction at star 1 is 450 instead of 650. With the two rows exchanged, d is -1, c is 50, b is (-500 + 100) / -200 = 2 and a is 1, which is the plane I started from.

An exact 0 is not the only way to get there. f1 is rounded to single precision, so stars at (30, 30) and (10, 10) give b1 of about -3e-7 instead of 0. Put the third star at (10, 30) and use the same plane, so q is 140, 80 and 120. Now f3 is huge and c still comes out very close to 50, but b is set to 0 because b1 is under the 1e-6 limit. That makes a about 3, and star 2 is predicted at about 80 instead of 120. After an exchange b is 2 and a is 1, apart from rounding. The test for a bad pivot therefore has to use the same 1e-6 limit that decides whether b may be computed, not a comparison with 0.

The usual remedy is partial pivoting, which always picks the row with the larger y term. I decide against it because f1 is kept in single precision while f2 is not, so swapping rows freely would change the last digits of fits that are fine today. I exchange the rows only when row 1 cannot be divided by and row 2 can. Every other set of stars goes through the same arithmetic in the same order as before.

Two degenerate cases need care. If all three stars lie on one line through the origin, both y terms vanish, row 2 is no better, and the rows stay put. If stars 0 and 1 are at the same place, row 1 loses its constant term as well as its y term. An exchange would only trade one arbitrary answer for another, so I also require that c1 is above the limit. The check for a zero b1 in f3 still matters in both cases, and its comment has to describe them correctly.

To make the exchange a single std::swap, each reduced equation becomes a small struct with its three terms, built by one helper that keeps the existing 1e-5 test on the factor. The swap needs the utility header. The 1e-6 limit gets a name, since the exchange has to agree with the divisions by d, b1 and x0.

Both the star click code and the movie astrometry pass RA in arc seconds through this solver, so a lost B probably shifts the coordinates read from such a fit by a lot. A test should pin both examples, checking A, B and C within a small tolerance. It should also cover three stars on one line through the origin and two stars at one place, expecting the values they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "utilities/Alerts.h"
 
@@ -18,6 +19,8 @@
 constexpr float kSubWeight = 0.04f;
 // Sky samples brighter than the threshold are marked with this and left out.
 constexpr float kSkyExcluded = 65535.0f;
+// The plate solution does not divide by anything this small or smaller.
+constexpr double kSmallestDivisor = 1e-6;
 
 inline UInt16 Sample(const UInt16* frame, UInt32 rowBytes, long col, long row) {
   return reinterpret_cast<const UInt16*>(reinterpret_cast<const UInt8*>(frame) + size_t(row) * rowBytes)[col];
@@ -363,31 +366,41 @@
   return sum;
 }
 
+namespace {
+
+// A star's equation once A has been taken out of it: b B + c C = w.
+struct ReducedRow {
+  double b, c, w;
+};
+
+// Row i less f x row 0. A factor near 0 leaves the row as it stands.
+ReducedRow ReduceRow(const float y[3], const float q[3], int i, double f) {
+  if (std::fabs(f) > 1e-5) return {y[i] - f * y[0], 1.0 - f, q[i] - f * q[0]};
+  return {y[i], 1.0, q[i]};
+}
+
+}  // namespace
+
 void mySolveLineEquations(const float x[3], const float y[3], const float q[3], float* A, float* B, float* C,
                           float* residual) {
   const double x0 = x[0], y0 = y[0], q0 = q[0];
   // Row 1 less f1 x row 0; the factor is kept in single precision.
   double f1 = float(double(x[1]) / x0);
-  double b1 = y[1], c1 = 1.0, w1 = q[1];
-  if (std::fabs(f1) > 1e-5) {
-    b1 = y[1] - f1 * y0;
-    c1 = 1.0 - f1;
-    w1 = q[1] - f1 * q0;
-  }
+  ReducedRow r1 = ReduceRow(y, q, 1, f1);
   double f2 = double(x[2]) / x0;
-  double b2 = y[2], c2 = 1.0, w2 = q[2];
-  if (std::fabs(f2) > 1e-5) {
-    b2 = y[2] - f2 * y0;
-    c2 = 1.0 - f2;
-    w2 = q[2] - f2 * q0;
-  }
-  // Three stars whose reduced y term is exactly 0 (collinear with the first
-  // pivot) have no solution: f3 is 0 then, never a division by zero.
-  double f3 = b1 != 0.0 ? double(float(b2 / b1)) : 0.0;
-  double d = c2 - f3 * c1;
-  double c = std::fabs(d) > 1e-6 ? (w2 - f3 * w1) / d : 0.0;
-  double b = std::fabs(b1) > 1e-6 ? (w1 - c * c1) / b1 : 0.0;
-  double a = std::fabs(x0) > 1e-6 ? (q0 - c - b * y0) / x0 : 0.0;
+  ReducedRow r2 = ReduceRow(y, q, 2, f2);
+  // Stars 0 and 1 on one line through the origin leave row 1 without a y
+  // term. Row 2 gives B then and row 1 gives C, if it has a constant term.
+  if (std::fabs(r1.b) <= kSmallestDivisor && std::fabs(r2.b) > kSmallestDivisor &&
+      std::fabs(r1.c) > kSmallestDivisor)
+    std::swap(r1, r2);
+  // The y term can still be 0, with all three stars on that line or two at
+  // one place: f3 is 0 then, never a division by zero.
+  double f3 = r1.b != 0.0 ? double(float(r2.b / r1.b)) : 0.0;
+  double d = r2.c - f3 * r1.c;
+  double c = std::fabs(d) > kSmallestDivisor ? (r2.w - f3 * r1.w) / d : 0.0;
+  double b = std::fabs(r1.b) > kSmallestDivisor ? (r1.w - c * r1.c) / r1.b : 0.0;
+  double a = std::fabs(x0) > kSmallestDivisor ? (q0 - c - b * y0) / x0 : 0.0;
   if (A) *A = float(a);
   if (B) *B = float(b);
   if (C) *C = float(c);
